With the Sine shape, the tremolo computes its cosine for every frame even when the result cannot reach the output. At a depth of exactly 0 the gain is 1 whatever the wave does, and with the bypass crossfade resting at a dry share of exactly 1 the gain has no effect on what leaves the plug-in. An idle or bypassed instance should not pay for that cosine, since sessions often hold many of them. The output samples must stay as they are, and the wave must be at the same phase when it becomes audible again.

The expensive part of a frame with the cosine shape is `wave.next()`, which evaluates `fpm::cos` before it advances the phase. Today that call comes first and unconditionally; only afterwards does `processSample` obtain the depth `d` and form the gain. By the time the code could know that the wave has no influence, the cosine is already paid for.

The first such case is a depth of 0. The law `(v - 0.5f) * 2.0f` gives exactly 0 for a knob value of 0.5, which is the Depth default, and the cosine is the default shape, so a freshly inserted instance is in this state. With `d` equal to 0 the gain takes its second form, `1.0f - (1.0f - h) * d`. For `h` = 0.25 that is 1 - 0.75 * 0 = 1, and any other finite `h` gives 1 as well. A depth that glides to 0 also arrives there exactly, because the smoother replaces a state below 1e-20 in magnitude with 0.

The second case is an instance that is fully bypassed. The crossfade forms (1 - m) * wet + m * dry, so at a dry share m of exactly 1 the wet signal is multiplied by 0. Take a dry sample of 0.5, `d` = -0.5 and `h` = 0.4. The present gain is 1 - 0.5 * 0.4 = 0.8, the wet sample is 0.4 and the output is 0 * 0.4 + 0.5 = 0.5. If an unheard cosine is simply given as 1, the gain becomes 0.5 and the wet sample 0.25, but the output is still 0.5.

I have to be strict about that share. A bypass smoother that jumps to its target holds exactly 1 and rests there, which is what happens when processing starts with the bypass already on. A share that glides up in single precision can come to rest slightly below 1, and then a trace of the wet signal is still in the output. I therefore require both that the smoother rests at the current bypass value and that its value equals 1. An instance bypassed during playback may keep computing its cosine; accepting a share that is merely close to 1 would save more, but it would change samples.

The phase must keep moving while the cosine is skipped, otherwise turning the depth up would start the tremolo at a different point of its cycle. `dsp::Lfo` already has `skip()` for this purpose: it advances the phase exactly as `next()` does, including the wrap and the restart after a non-finite step. The increment is still set on every frame before this, so a change of rate or tempo during silence counts as it does today.

The square and the ramp do not get the same treatment. Their values feed `kSmoothWave`, whose state depends on every input it has received. If I withheld the wave at depth 0, the smoothed edge would be wrong for a while once the depth rises. Their raw values are also cheap, with no trigonometric function involved, so I leave them running on every frame. The cosine leaves that smoother untouched now, and it must continue to do so.

The depth has to be known before the wave is stepped, so the `follow` call for `kSmoothDepth` moves ahead of it. Depth and wave use separate smoothers and neither reads the other's state, so the order does not affect their results. Because `processSample` now branches on the shape anyway, I can also step the oscillator with a shape that is a constant in each branch. The general `next()` switches over six shapes, whereas the Shape switch offers only cosine, square and falling ramp. With the constant stored just before the call, an inlining compiler can probably drop the other cases.

The bypass parameter needs one more precaution. The host may write it from another thread, so reading it once for my check and again for the crossfade could give two different answers within one frame. The wave would then be skipped in a frame whose crossfade is already moving back to the effect. I read it once at the top and use that value in both places.

A test should compare output bits against a reference that always calls `next()`, with the Sine shape at depth 0.5 and with the bypass on from the first frame. It should then raise the depth, or release the bypass, after an uneven number of frames and check that the following samples still match, which pins down the phase. A switch to Square after a stretch at depth 0 would confirm that the wave smoother's state is unaffected. A frame with `d` = 0.5 and `h` = 0.5 must still give a gain of 0.75.

@@ -1,10 +1,47 @@
 // The tremolo's processing: the wave at the free or synced rate, the 40 ms smoothing
-// of the square and ramp edges and of the depth, and the gain law.
+// of the square and ramp edges and of the depth, and the gain law. A cosine that cannot
+// reach the output (depth 0, or a dry share of 1) only advances its phase.
 #include "plugin.h"
 
 #include "effects/framework/converters.h"
 
 namespace pulsator {
+
+namespace {
+
+// One step of the wave in a shape known at compile time: inlined, next() keeps only
+// that shape's case.
+template <dsp::LfoShape Shape> float stepAs(dsp::Lfo& wave)
+{
+    wave.shape = Shape;
+    return wave.next();
+}
+
+// The cosine at this step. An unheard one is not computed: the phase advances all the
+// same, and the top of the wave stands in for its value.
+float cosineStep(dsp::Lfo& wave, bool heard)
+{
+    if (heard)
+        return stepAs<dsp::LfoShape::Cosine>(wave);
+    wave.skip();
+    return 1.0f;
+}
+
+// The square or the falling ramp at this step, its edges still sharp.
+float edgedStep(dsp::Lfo& wave, dsp::LfoShape shape)
+{
+    return shape == dsp::LfoShape::Square ? stepAs<dsp::LfoShape::Square>(wave)
+                                          : stepAs<dsp::LfoShape::RampDown>(wave);
+}
+
+// Whether the bypass crossfade rests at a dry share of exactly 1, as after a jump. A
+// share that glided up may rest just below 1: the wet signal then still counts.
+bool restsFullyDry(const fx::ParamSmoother& smoother, float bypassValue)
+{
+    return smoother.restsAt(bypassValue) && smoother.value == 1.0f;
+}
+
+} // namespace
 
 void formatTremoloShape(float v, char* text)
 {
@@ -47,24 +84,28 @@
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
 {
     const float dryL = *left, dryR = *right;
+    const float bypass = param(kBypass); // read once: the wave and the crossfade must agree
     // The host's tempo matters only to a synced rate.
     const bool sync = isOn(kSync);
     const dsp::TempoInfo t = sync ? hostTempo(*this) : dsp::TempoInfo{};
     const auto shape = static_cast<dsp::LfoShape>(
         waveShape.of(*this, kShape, [](float v) { return static_cast<float>(shapeOf(v)); }));
     wave.increment = lfoStep(*this, kRate, sync, t, getSampleRate());
-    wave.shape = shape;
-    float h = wave.next();
-    // The cosine is smooth already; the edges of the square and the ramp's jump are
-    // rounded off. While the cosine plays, the wave smoother keeps its state.
-    if (shape != dsp::LfoShape::Cosine)
-        h = smoothers.process(kSmoothWave, h);
     const float d = smoothers.follow(kSmoothDepth, *this, kDepth, [](float v) { return (v - 0.5f) * 2.0f; });
+    float h;
+    if (shape == dsp::LfoShape::Cosine) {
+        // Smooth already: while the cosine plays, the wave smoother keeps its state.
+        h = cosineStep(wave, d != 0.0f && !restsFullyDry(smoothers[kSmoothBypass], bypass));
+    } else {
+        // The edges of the square and the ramp's jump are rounded off, heard or not:
+        // the smoother's state depends on every step.
+        h = smoothers.process(kSmoothWave, edgedStep(wave, shape));
+    }
     // A positive depth dips where the wave is low, a negative one where it is high.
     const float gain = d < 0.0f ? 1.0f + d * h : 1.0f - (1.0f - h) * d;
     *left = gain * *left;
     *right = gain * *right;
-    smoothers.crossfadeBypass(param(kBypass), dryL, dryR, left, right);
+    smoothers.crossfadeBypass(bypass, dryL, dryR, left, right);
     fx::PluginBase::processSample(left, right, aux1, aux2, frame);
 }
 
